The script tests say nothing about how a script name becomes a file. `command_file_name` and `find_command_file` are unchecked, although scripts and USE files are looked for this way, so a wrong search order could run the wrong file unnoticed.

Please cover a name taken from an environment variable, a blank or unset variable, and outer blanks on a typed name. Also cover the exact name winning over the default extension, a file that does not exist, and the `$ORVANDA_LIB` directory serving only names without a slash. The tests should put back the settings and the library variable they find.

The comment at the top of this test file lists its subjects, ending with the two-way question and the whole-second pause. Finding the script file is not among them. Yet `interp/scripts.h`, which declares the functions under test, promises two precise things: what file name a typed text stands for, and in which order candidate files are tried. Those promises decide which file runs, so a regression there would be quiet: the program would simply execute something else.

The rule in `command_file_name` is that a text naming an environment variable stands for that variable's value, provided the value is set and not blank. Otherwise the text stands for itself, with blanks trimmed at both ends. I want all those branches pinned. With the variable `ORVANDA_TEST_SCRIPT_NAME` set to `/scripts/daily.ocm`, the expected result is that path. With it set to two blanks, or unset, the expected result is the variable's own name. The typed text `"  daily.ocm "` must give `daily.ocm`. Today none of these inputs is tried here, so a version that returned an empty name for a blank variable would pass unnoticed.

The header's comment does not clearly say whether a variable's value is trimmed, or whether a padded text is trimmed before it is used as a variable name. I leave both combinations out of the expectations, because a test should not settle a question that the interface leaves open. The variable in this test has a name of its own that nothing else should be using, so unsetting it at the end is enough.

`find_command_file` tries the name, then the name with a dot and the default extension, and then the same two in the `$ORVANDA_LIB` directory when the name has no slash. The order matters most where two candidates exist. I therefore start with only `search.ocm` present, where asking for the plain path must return the extended one. Once a file called `search` stands beside it, the same question must return the plain path. After both are removed, the answer must be empty. A search that tried the extension first would pass the first check and fail the second.

For the library directory I split the temporary file's path at its last slash and set `ORVANDA_LIB` to the directory part. The bare name with its extension and the bare name without it must both lead to the full path. Putting `./` in front of the name must give an empty result, because a name with a slash is not searched for in the library. These checks assume that the tests do not run from inside the temporary directory, where the bare name would be found at once. That is probably true of any normal build, since the test programs normally run from a build directory.

The default extension is a setting, held as `defext` with its length in `ldefext`, and `initialize_orvanda` gives it its default at start-up. The unit tests probably do not all run that routine, so relying on its value would make the result depend on the order of the tests. A small fixture sets the extension to `ocm` and the length to 3, and restores both afterwards. I set the length as well as the text because I do not know which of them the search reads.

The fixture also remembers `ORVANDA_LIB` and puts it back, so that a developer's own library directory survives for later tests in the same process. It treats an empty value as unset, which is close enough for a directory name. A general class for scoped variables is the alternative, but only one variable needs restoring, and such a class would be longer than the tests it serves.

Comparing complete paths, instead of merely checking that something was found, is deliberate: the order is the promise, and only the path shows which candidate won. Nothing in the program itself has to change. The environment calls need `<cstdlib>`, and the opening comment should mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Scripts: the THEN-field rule shared by the loader and IF, parameter substitution, the
 // start-up file's trust test, the two-way question (from a reply file and from a loaded
-// script) and the whole-second pause.
+// script), the whole-second pause and the file that a script name stands for.
 #include "interp/scripts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,6 +56,17 @@
         {"IF X", std::string::npos},
     };
     for (const Case& c : cases) EXPECT_EQ(find_then_field(c.line), c.expected) << c.line;
+}
+
+TEST(ScriptsFileName, VariableValueElseTheTextItself) {
+    const char* const variable = "ORVANDA_TEST_SCRIPT_NAME";
+    ::setenv(variable, "/scripts/daily.ocm", 1);
+    EXPECT_EQ(command_file_name(variable), "/scripts/daily.ocm");
+    ::setenv(variable, "  ", 1);
+    EXPECT_EQ(command_file_name(variable), variable);
+    ::unsetenv(variable);
+    EXPECT_EQ(command_file_name(variable), variable);
+    EXPECT_EQ(command_file_name("  daily.ocm "), "daily.ocm");
 }
 
 class ScriptsParameters : public ::testing::Test {
@@ -106,6 +118,47 @@
     EXPECT_FALSE(startup_file_trusted(path));
     std::remove(path.c_str());
     EXPECT_FALSE(startup_file_trusted(path));
+}
+
+// The search runs with the default extension "ocm"; the settings and $ORVANDA_LIB are put back.
+class ScriptsFileSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* library = std::getenv("ORVANDA_LIB")) library_ = library;
+        miscellaneous.defext = "ocm";
+        miscellaneous.ldefext = 3;
+    }
+    void TearDown() override {
+        if (library_.empty()) ::unsetenv("ORVANDA_LIB");
+        else ::setenv("ORVANDA_LIB", library_.c_str(), 1);
+        miscellaneous.defext = defext_;
+        miscellaneous.ldefext = ldefext_;
+    }
+    std::string library_;
+    const FixedText<20> defext_ = miscellaneous.defext;
+    const int ldefext_ = miscellaneous.ldefext;
+};
+
+TEST_F(ScriptsFileSearch, NameAsGivenThenWithTheExtension) {
+    const std::string extended = temp_file("search.ocm", "SHOW\n");
+    const std::string plain = extended.substr(0, extended.size() - 4);
+    EXPECT_EQ(find_command_file(plain), extended);
+    EXPECT_EQ(temp_file("search", "SHOW\n"), plain);
+    EXPECT_EQ(find_command_file(plain), plain);
+    std::remove(plain.c_str());
+    std::remove(extended.c_str());
+    EXPECT_EQ(find_command_file(plain), "");
+}
+
+TEST_F(ScriptsFileSearch, LibraryOnlyForANameWithoutASlash) {
+    const std::string path = temp_file("library.ocm", "SHOW\n");
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    ::setenv("ORVANDA_LIB", path.substr(0, slash).c_str(), 1);
+    EXPECT_EQ(find_command_file(name), path);
+    EXPECT_EQ(find_command_file(name.substr(0, name.size() - 4)), path);
+    EXPECT_EQ(find_command_file("./" + name), "");
+    std::remove(path.c_str());
 }
 
 // The question's replies come from a file opened as the input unit.
